When a record range cannot be followed through the record blocks, the reader reports a fixed phrase such as "record block slice is out of range" or "record offset not covered by record blocks". Nobody can tell from it which block or which offset is at fault, and the first phrase stands for two different faults. The malformed errors for an uncovered offset and for a block that does not fit the current read position should give the offset and the block concerned, where there is one, with the numbers that disagree. They stay malformed errors, and valid ranges read as before.

Both loops that cover a record range do the same three things for each step: `record_block_covering` finds the block at the cursor, `decode_record_block` decodes it, and `piece_of` works out which of its bytes to take. When the first or the last of these finds that the numbers disagree, it returns `Error::malformed` with a fixed text. At that moment `piece_of` holds the cursor, the descriptor and the decoded block, and the message drops all of them. Whoever diagnoses a damaged dictionary learns that something is inconsistent, but not where to look.

One text in `piece_of` is also ambiguous. The condition `from > to || to > block.bytes.size()` joins a cursor that lies beyond the end of the piece with a block that holds fewer bytes than its descriptor needs. The first is a fault in positioning, and the second is a fault in the decoded data, yet both read "record block slice is out of range". A cursor exactly at the end of the piece gets a different text, about progress, although it is nearly the same fault as a cursor one byte further on.

I separate the two faults by testing `piece_end <= cursor` before the subtractions. That single comparison covers the empty piece and the cursor beyond the piece. The earlier check already guarantees that the cursor is not before `decoded_offset`, so after both checks `piece_end` is above `decoded_offset` too. Neither subtraction can wrap and `from` is below `to`, which leaves only the size of the decoded bytes to test. The set of inputs that succeed is the same as now, because a successful piece already has to pass all of these conditions.

Take a block at 1000 of size 500 with index 1, a cursor at 1200 and an end of 2000, and suppose the block holds only 400 bytes. `from` is 200 and `to` is 500, so the present lines answer "record block slice is out of range". The new lines answer "record block 1 holds 400 bytes, but its piece ends at 500". With the full 500 bytes, both return the pair 200 and 500. With a cursor at 1600 the present lines give the slice text again, while the new ones say that the traversal made no progress at 1600 because the piece of record block 1 ends at 1500.

In `record_block_covering` the lambda `not_covered` serves two situations, and they need different details. If no block starts at or before the offset, there is no block to name, so the message gives only the offset and that fact. Otherwise the candidate block is known, and I report its index, start and size. For offset 1500 and a last candidate at 1000 of size 500, the text becomes "record offset 1500 is not covered: record block 1 starts at 1000 and has size 500". I report the size and not the computed end, because the same branch handles an addition that overflows, where `block_end` holds a wrapped value.

`piece_of` knows the descriptor but not its position, so it needs the index as a parameter. The alternative is to let both loops catch its error and put the block number in front, but that duplicates the wrapping in two places and has to take a finished `Error` apart. Both callers already have `index` in hand, and `piece_of` sits in the anonymous namespace, so its signature concerns only this file.

For the texts I use `Error::malformed_composed` with `compose`, since that is how the error type distinguishes messages with values written into them. The kind stays `Malformed`, so a caller that acts on the kind notices nothing. Code that compares the whole text, or the `composed` flag, would see a difference. I expect none for these internal consistency checks, but that still has to be checked.

These failures are hard to provoke through a well-formed file, because the layout is verified to have decoded record offsets without gaps and `decode_block` promises exactly the expected size. A test should therefore mainly pin down the successful side: a range inside one block, a range across a block boundary and a range ending exactly at a block's end, each through both `read_record_span` and `visit_record_span`. If a layout with a gap can be built in a test, the offset, index, start and size in the message are worth asserting as well.

@@ -20,29 +20,39 @@
 
 // The piece of block `block` (decoded range [offset, offset + size)) that a
 // cursor at `cursor` reads towards `end`, as offsets into the block's bytes.
+// `index` is the block's position in the layout and only serves the error texts.
 Result<std::pair<std::size_t, std::size_t>> piece_of(
-    const format::common::descriptors::RecordBlockDescriptor& descriptor,
+    std::size_t index, const format::common::descriptors::RecordBlockDescriptor& descriptor,
     const DecodedRecordBlock& block, std::uint64_t cursor, std::uint64_t end) {
   // A cursor before the block is caught here because the subtraction below would wrap.
   if (cursor < descriptor.decoded_offset) {
-    return error::fail(Error::malformed("record block offset underflow"));
+    return error::fail(Error::malformed_composed(
+        compose("record offset ", cursor, " lies before record block ", index, ", which starts at ",
+                descriptor.decoded_offset)));
   }
   std::uint64_t block_end = 0;
   if (__builtin_add_overflow(descriptor.decoded_offset, descriptor.decoded_size, &block_end)) {
-    return error::fail(Error::malformed("record block end overflow"));
+    return error::fail(Error::malformed_composed(
+        compose("end of record block ", index, " overflows: it starts at ",
+                descriptor.decoded_offset, " and has size ", descriptor.decoded_size)));
   }
   // For a block at 1000 of size 500, a cursor at 1200 and an end of 2000, the piece stops at 1500
   // and the result is 200 to 500. An end of 1300 would give 200 to 300.
   std::uint64_t piece_end = std::min(block_end, end);
+  // An empty piece would leave the cursor where it is and keep the callers' loops running for
+  // ever, so it is an error. Past this check neither subtraction wraps and `from` is below `to`.
+  if (piece_end <= cursor) {
+    return error::fail(Error::malformed_composed(
+        compose("record traversal made no progress at ", cursor, ": the piece of record block ",
+                index, " ends at ", piece_end)));
+  }
   std::uint64_t from = cursor - descriptor.decoded_offset;
   std::uint64_t to = piece_end - descriptor.decoded_offset;
-  if (from > to || to > block.bytes.size()) {
-    return error::fail(Error::malformed("record block slice is out of range"));
-  }
-  // An empty piece would leave the cursor where it is and keep the callers' loops running for
-  // ever, so it is an error.
-  if (piece_end <= cursor)
-    return error::fail(Error::malformed("record traversal made no progress"));
+  if (to > block.bytes.size()) {
+    return error::fail(Error::malformed_composed(
+        compose("record block ", index, " holds ", block.bytes.size(),
+                " bytes, but its piece ends at ", to)));
+  }
   return std::pair{static_cast<std::size_t>(from), static_cast<std::size_t>(to)};
 }
 
@@ -113,19 +123,23 @@
   auto after = std::upper_bound(
       blocks.begin(), blocks.end(), offset,
       [](std::uint64_t at, const auto& block) { return at < block.decoded_offset; });
-  auto not_covered = [] {
-    return error::fail(Error::malformed("record offset not covered by record blocks"));
-  };
-  if (after == blocks.begin()) return not_covered();
-  const auto& block = *(after - 1);
+  if (after == blocks.begin()) {
+    return error::fail(Error::malformed_composed(
+        compose("record offset ", offset,
+                " is not covered: no record block starts at or before it")));
+  }
+  auto index = static_cast<std::size_t>(after - 1 - blocks.begin());
+  const auto& block = blocks[index];
   std::uint64_t block_end = 0;
   // The block end is exclusive, so an offset in a gap or past the last block counts as not
   // covered.
   if (__builtin_add_overflow(block.decoded_offset, block.decoded_size, &block_end) ||
       offset >= block_end) {
-    return not_covered();
-  }
-  return static_cast<std::size_t>(after - 1 - blocks.begin());
+    return error::fail(Error::malformed_composed(
+        compose("record offset ", offset, " is not covered: record block ", index, " starts at ",
+                block.decoded_offset, " and has size ", block.decoded_size)));
+  }
+  return index;
 }
 
 Result<limits::Bytes> MdictFile::read_record_span(std::uint64_t start, std::uint64_t end) const {
@@ -146,7 +160,7 @@
     VORLANE_ASSIGN_OR_RETURN(std::size_t index, record_block_covering(cursor));
     VORLANE_ASSIGN_OR_RETURN(auto block, decode_record_block(index));
     VORLANE_ASSIGN_OR_RETURN(auto piece,
-                             piece_of(layout_.record_blocks[index], *block, cursor, end));
+                             piece_of(index, layout_.record_blocks[index], *block, cursor, end));
     out.insert(out.end(), block->bytes.begin() + static_cast<std::ptrdiff_t>(piece.first),
                block->bytes.begin() + static_cast<std::ptrdiff_t>(piece.second));
     // The piece is measured from the start of its block, so the block's offset is added back: a
@@ -167,7 +181,7 @@
     VORLANE_ASSIGN_OR_RETURN(std::size_t index, record_block_covering(cursor));
     VORLANE_ASSIGN_OR_RETURN(auto block, decode_record_block(index));
     VORLANE_ASSIGN_OR_RETURN(auto piece,
-                             piece_of(layout_.record_blocks[index], *block, cursor, end));
+                             piece_of(index, layout_.record_blocks[index], *block, cursor, end));
     std::span<const std::uint8_t> bytes(block->bytes.data() + piece.first,
                                         piece.second - piece.first);
     if (auto written = sink.write_all(bytes); !written) {
